A won level should reach the store in one write. Today, code that reacts to the win's coins by changing the player record causes an immediate save, so the coins can be stored without the level's progress. Changes made to the record while a win is being recorded should be stored together with that win instead of at once, so that a kill cannot leave half a win behind.

RecordWin sets _holdSaves before it adds the coins, but Save itself only checks _loaded. The hold therefore works only where somebody asks for it, which is the controller's own Updated handler. ResourceContainer runs its amount listeners and Updated subscribers inside Add, and any of them may call a setter on the controller. Such a setter goes straight to Save, which writes the whole record while the coins are in it and the progress is not.

Take a purse of 100 coins and a RecordWin with 50 coins and a next level, where a subscriber calls SetTutorialAsCompleted. At present the store first receives 150 coins and the tutorial flag with the old progress and selection, and the full win arrives only with the Save at the end of RecordWin. A kill between those two writes keeps the coins and loses the progress. With the hold checked in Save, the setter changes the record in memory and returns. The single write at the end then holds the 150 coins, the flag, the progress and the selection.

Save is the right place for the check because the setters and the currency handler all end there. Repeating the check in each setter would be easy to forget in the next one. The handler's own check becomes redundant but stays harmless, and the header needs no change. SetSelectedLevelToPlay also calls Checkpoint after its Save. In the middle of a win that is not the quiet moment its comment describes, and RecordWin performs the same upkeep once it has saved, so I skip that Checkpoint while the hold is set.

A subscriber could also call RecordWin again. At present the inner call sets _holdSaves to false when it finishes, then saves, and the outer win continues without protection. I remember the previous value in a local and restore it on both the normal path and the exception path. For an outermost win that value is false, so its final Save and Checkpoint run as they do now. For an inner win it is true, so its Save returns early and its Checkpoint is skipped, and the outer win writes both. The local must be read before the flag is set, otherwise it would always be true.

One consequence is visible to callers: a setter called from such a subscriber returns before its change is stored. If the subscriber then throws out of RecordWin, the hold is restored without a write, and the change stays in memory until the next save. The currency handler's changes already behave that way, and writing there would store a partial win. A test should subscribe to Updated, call a setter from the callback, and check that the stored text is unchanged inside the callback and complete after RecordWin returns. It should also cover a nested win, and a throwing subscriber followed by an ordinary setter that saves again.

@@ -82,6 +82,12 @@
         // Nothing loaded means nothing trustworthy to write; the load failure is kept.
         return;
     }
+    if (_holdSaves)
+    {
+        // A win is being recorded. The change stays in the record, and the save at the end of
+        // RecordWin writes it together with the win.
+        return;
+    }
     // Only storage failures are absorbed here; any other exception reaches the caller.
     try
     {
@@ -150,7 +156,8 @@
     Save();
     // The level manager selects the next level as a won level ends, just before the
     // scene reloads: the quiet moment for the store's upkeep, which saves never pay for.
-    if (_loaded)
+    // In the middle of a win it is not quiet yet; RecordWin does the upkeep after its save.
+    if (_loaded && !_holdSaves)
     {
         _store->Checkpoint();
     }
@@ -159,8 +166,12 @@
 void PlayerDataController::RecordWin(const LevelId& wonLevel, const std::optional<LevelId>& nextLevel,
                                      int coins)
 {
-    // Adding coins can raise Updated, whose handler would save at once and store the coins without
-    // the level progress. The hold makes that handler return early.
+    // Adding coins runs the purse's listeners and raises Updated. The controller's own handler, or
+    // a setter called by any other subscriber, would save at once and store the coins without the
+    // level progress. The hold turns those saves into no-ops until the win is complete.
+    // A subscriber may even record another win: the inner call then finds the hold already set and
+    // leaves it set, so that only the outermost win writes.
+    const bool alreadyHeld = _holdSaves;
     _holdSaves = true;
     try
     {
@@ -178,13 +189,14 @@
     }
     catch (...)
     {
-        // Left set, the hold would silence saving for every later currency change.
-        _holdSaves = false;
+        // Left set by the outermost win, the hold would silence saving for every later change.
+        _holdSaves = alreadyHeld;
         throw;
     }
-    _holdSaves = false;
-    Save();
-    if (_loaded)
+    _holdSaves = alreadyHeld;
+    // Both steps are left to the outer win when this one was recorded inside it.
+    Save();
+    if (_loaded && !_holdSaves)
     {
         _store->Checkpoint();
     }
